EcatAdjustSystemTimeClock sets the host's real-time clock whenever its correction is not zero. On hosts where an NTP or PTP service already steers that clock, the two fight. Let operators set ECAT_KEEP_SYSTEM_CLOCK=1 before start to leave it alone; the default stays as today.

EcatAdjustSystemTimeClock multiplies the deviation by kAdjustGain, rounds the result to whole nanoseconds and returns early only when the correction is 0. Any other correction goes to the function held in g_clockSetter, which by default sets CLOCK_REALTIME. That suits a machine whose clock only the master disciplines. If a time service steers the same clock, each side undoes part of the other's work. If the process lacks the right to set the clock, each attempt ends in the perror call. Neither operator can currently switch the step off.

I want the choice to lie with whoever deploys the master, because it depends on the host and not on the bus configuration. An environment variable fits that, needs no new parameter and leaves the exported signature alone. Installing a setter that does nothing would also suppress the step, but only C++ code inside the OS layer can do that, and a test that installs its own setter would silently override the operator's choice. A separate check before the target time is computed keeps the two concerns apart.

The variable is looked up once, on the first correction that is not 0, and the answer is kept in a function-local static. The adjustment probably runs on a cyclic thread, so I don't want to search the environment on each call. The cost is that a later change to the variable has no effect, which the comment has to say. Only the exact value 1 enables the option, so an unset variable, an empty value or 0 keeps the present behaviour.

Take a deviation of 1,000,000 ns. The correction is 60,070 ns, and today the clock is set back by that amount. With the variable at 1 the function returns and the setter is never called; without it the same 60,070 ns step happens. A deviation of 8 ns rounds to 0 and returns early in both cases. A test should install a counting setter and expect no call with the variable at 1 and one call without it. Because the answer is kept, each case needs its own process.

@@ -26,6 +26,21 @@
 
 // Proportion of a deviation corrected per call.
 constexpr double kAdjustGain = 0.06007027887321;
+
+// Set to 1 in the environment of a host whose clock another service (NTP, PTP)
+// disciplines: the master then leaves the real-time clock alone. Any other
+// value, or none, lets the master adjust it.
+constexpr char kKeepClockEnv[] = "ECAT_KEEP_SYSTEM_CLOCK";
+
+// Looked up once, at the first correction due: later calls do not search the
+// environment, and a later change of the variable has no effect.
+bool KeepSystemClock() {
+  static const bool keep = [] {
+    const char* value = getenv(kKeepClockEnv);
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return keep;
+}
 
 }  // namespace
 
@@ -128,6 +143,8 @@
   const double scaled = ecat_osal::kAdjustGain * static_cast<double>(deviation);
   const auto correction = static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
   if (correction == 0) return;
+  // Asked here and not in the setter, so that it holds for a replaced one too.
+  if (ecat_osal::KeepSystemClock()) return;
   const uint64_t target = EcatGetSystemTimeNs() - static_cast<uint64_t>(correction);
   const struct timespec ts = FromNs(target + ECAT_TIME_OFFSET_2000_NS);
   if (ecat_osal::g_clockSetter.load()(&ts) != 0) perror("EcatTimerNsSetClock");
